The French Republican month names are kept as two separate thirteen-entry lists, one short and one long. Only a comment asks maintainers to keep them in the same order. Reordering one list without the other still compiles, and a date then prints under the wrong month in one of its two forms. Each Republican month should have its short and long name written together in one place, so that the two forms cannot drift apart. The names exposed to the rest of the program, their indexing and every printed spelling must stay exactly as they are.

The Republican calendar data consists of two independent arrays, `kRepublicanShortNames` and `kRepublicanLongNames`. Each has thirteen elements, and month m sits at index m - 1 in both. The link between them exists only by position. The comment above the long list admits this when it says that both arrays must keep the same thirteen-entry order. Nothing in the language enforces that rule, because both arrays hold plain `const char16_t*` values and any permutation of them compiles.

The layout also makes a mismatch hard to see. The short list wraps after seven entries on its first line, and so does the long list, but the long list has its own column alignment. To check that `u"ther"` belongs to `u"thermidor"`, I have to count entries in both arrays. Suppose someone swaps `u"mess"` and `u"ther"` in the short list only. Month 10 then reads "ther" in the short form and "messidor" in the long form, and the compiler accepts it.

I want each month to be stated once, as a pair, and both arrays to be produced from those pairs. An X-macro does this directly. `QUORVEL_REPUBLICAN_MONTHS` lists thirteen pairs, and two small selector macros each pick one argument and append a comma. After preprocessing, each array has the same sequence of literals as now, with one trailing comma, which an initializer list permits. Moving a month means moving one line, and both names go with it.

The obvious alternative without macros is a `constexpr` array of a small struct holding the short and the long name. The header declares the two arrays as `const char16_t* const [13]`, so they have to remain real arrays of pointers. Filling them from a struct array would mean writing `kRepublicanMonths[0].short_name` through index 12 by hand, and then the same again for the long names. That puts 26 hand-written indices in place of 26 literals and leaves the same kind of slip possible. Changing the exported type to a struct would avoid this, but it would break code that indexes the existing arrays.

The spellings have to be carried over literally. The long names from `u"Vendémiaire"` to `u"Floréal"` are capitalised, the four from `u"prarial"` to `u"fructidor"` are lower-case, and `u"Sans-culottides"` is capitalised again. This looks uneven, but the text is printed as stored, so making it uniform would change output. I note this beside the list, because seeing the pairs together could tempt someone to tidy them. The selectors pass their arguments through without the `#` or `##` operators, so the `u` prefix and the accented characters reach the compiler unchanged.

Two inputs show that results do not move. For month 9, index 8 gives "prar" and "prarial" today. In the new list the ninth pair is `X(u"prar", u"prarial")`, so index 8 gives the same two strings. For month 13, index 12 gives "sans" and "Sans-culottides" both before and after, since that pair is the last one.

The macros need some care with scope. They ignore namespaces, so I define them above the namespace with a `QUORVEL_` prefix and undefine all three once the second array is built. The explicit bound of 13 stays on both arrays to match the header's declarations. With that bound, a fourteenth pair is a compile error, while a deleted pair leaves a null pointer at index 12, just as a deleted literal does now. The comments on the arrays change too: the warning about matching order no longer applies, while the indexing rule and the remark about the complementary days still do.

A test should pin all thirteen short names and all thirteen long names by index, including the mixed capitals and the accents in "nivô" and "Nivôse". It should also check that index 12 is non-null in both arrays, which would catch a pair dropped from the list. The arrays are still initialised from string literals alone, so they remain constant-initialised and need no start-up code.

@@ -1,5 +1,26 @@
 // Words and month names of printed dates, exactly as shown (odd spellings included).
 #include "model/tables/date_names.h"
+
+// The French Republican months in calendar order, as X(short name, long name). The complementary
+// days come thirteenth. Both Republican tables below are built from this list, so the two names of
+// a month always share an index. The mixed capitals of the long names are printed as stored.
+#define QUORVEL_REPUBLICAN_MONTHS(X) \
+    X(u"vend", u"Vendémiaire")       \
+    X(u"brum", u"Brumaire")          \
+    X(u"frim", u"Frimaire")          \
+    X(u"nivô", u"Nivôse")            \
+    X(u"pluv", u"Pluviôse")          \
+    X(u"vent", u"Ventôse")           \
+    X(u"germ", u"Germinal")          \
+    X(u"flor", u"Floréal")           \
+    X(u"prar", u"prarial")           \
+    X(u"mess", u"messidor")          \
+    X(u"ther", u"thermidor")         \
+    X(u"fruc", u"fructidor")         \
+    X(u"sans", u"Sans-culottides")
+
+#define QUORVEL_PICK_SHORT(short_name, long_name) short_name,
+#define QUORVEL_PICK_LONG(short_name, long_name) long_name,
 
 namespace quorvel::model::tables {
 
@@ -55,16 +76,14 @@
 
 // Element month - 1 holds Republican month 1 to 13, so the complementary days sit at index 12.
 // Each of the thirteen short names is four letters long.
-const char16_t* const kRepublicanShortNames[13] = {
-    u"vend", u"brum", u"frim", u"nivô", u"pluv", u"vent", u"germ",
-    u"flor", u"prar", u"mess", u"ther", u"fruc", u"sans",
-};
+const char16_t* const kRepublicanShortNames[13] = {QUORVEL_REPUBLICAN_MONTHS(QUORVEL_PICK_SHORT)};
 
-// Indexed by month - 1 like the short list, so both arrays must keep the same thirteen-entry
-// order. Index 12 names the complementary days rather than a month.
-const char16_t* const kRepublicanLongNames[13] = {
-    u"Vendémiaire", u"Brumaire", u"Frimaire", u"Nivôse",    u"Pluviôse",  u"Ventôse",         u"Germinal",
-    u"Floréal",     u"prarial",  u"messidor", u"thermidor", u"fructidor", u"Sans-culottides",
-};
+// Indexed by month - 1 like the short names. Index 12 names the complementary days rather than a
+// month.
+const char16_t* const kRepublicanLongNames[13] = {QUORVEL_REPUBLICAN_MONTHS(QUORVEL_PICK_LONG)};
+
+#undef QUORVEL_PICK_LONG
+#undef QUORVEL_PICK_SHORT
+#undef QUORVEL_REPUBLICAN_MONTHS
 
 }  // namespace quorvel::model::tables
